The FileRows round-trip test is meant to prove that views stay valid as rows are added and the batch is moved, but it only compares the address of each path, and no row follows the oversized one. Check views taken at insertion in full, including after an oversized row.

The loop that fills `rows` keeps only `rows[rows.size() - 1].path` for each row. After the move, `same(moved.info(i), in[i])` reads a fresh copy of the row, and the only thing checked about the earlier view is that its path has the same `data()` pointer. The views of `id`, `project_dir_id`, `name`, `ext` and `last_modified` handed out at insertion are never looked at again. The row named `big` is also the last one in `in`, so nothing is ever added after a path of `3 << 20` bytes, which is larger than the 2 MiB text block of `FileRows`.

I keep the whole `FileRowView` from insertion time and compare it with the input after the move. The fields of `FileRowView` match those of `FileInfo`, and both string views and optional string views compare directly with their owning counterparts. Making the first parameter of `same` a template parameter is therefore enough, and one field list serves both types. Adding more pointer comparisons, one per field, would be longer and would say nothing about the lengths or the bytes. The existing path address check stays and runs before the old view is read, so a relocated path fails there first.

Take row 0, whose id is "id-0". If its id text were relocated while its path stayed put, the present assertions would still pass, because `info(0)` reads the new location and the path address is unchanged. With the new assertion, the view from insertion must itself still read "id-0" and still have no `ext`. If its memory had been freed, that read would be undefined, so a sanitizer build is the surest way to catch that case, but at least the stale view is exercised.

For the oversized row, `in` holds 20,001 rows today and ends with `big`. Two small rows after it bring the count to 20,003. The first shares "dir-b" with `big`, and the second switches to "dir-c", so both a repeated and a changed directory id are covered after the large text. `FileRows` promises that views live until it is destroyed and survive a move, so these checks should hold for the class as it stands.

@@ -11,7 +11,9 @@
 
 namespace pfi = tovrin_zaza_lib::project_files_indexing;
 
-bool same(const pfi::FileInfo& a, const pfi::FileInfo& b) {
+// `a` is a FileInfo or a FileRowView; their fields have the same names.
+template <typename Row>
+bool same(const Row& a, const pfi::FileInfo& b) {
   return a.id == b.id && a.project_dir_id == b.project_dir_id && a.path == b.path &&
          a.absolute_path == b.absolute_path && a.name == b.name && a.ext == b.ext &&
          a.is_dir == b.is_dir && a.size_bytes == b.size_bytes && a.last_modified == b.last_modified;
@@ -40,18 +42,30 @@
   big.absolute_path = "/" + big.path;
   big.name = "x";
   in.push_back(big);
+  // Small rows after it: one in the same project directory, one in another.
+  for (const char* dir : {"dir-b", "dir-c"}) {
+    pfi::FileInfo f;
+    f.id = std::string("after-big-") + dir;
+    f.project_dir_id = dir;
+    f.path = "after/" + f.id;
+    f.absolute_path = "/root/" + f.path;
+    f.name = f.id;
+    f.last_modified = "1";
+    in.push_back(f);
+  }
 
   pfi::FileRows rows;
-  std::vector<std::string_view> first_paths;
+  std::vector<pfi::FileRowView> first_views;
   for (const pfi::FileInfo& f : in) {
     rows.push_back(f);
-    first_paths.push_back(rows[rows.size() - 1].path);
+    first_views.push_back(rows[rows.size() - 1]);
   }
   const pfi::FileRows moved = std::move(rows);
   ASSERT_EQ(moved.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_TRUE(same(moved.info(i), in[i])) << "row " << i;
-    ASSERT_EQ(moved[i].path.data(), first_paths[i].data()) << "row " << i << " moved";
+    ASSERT_EQ(moved[i].path.data(), first_views[i].path.data()) << "row " << i << " moved";
+    ASSERT_TRUE(same(first_views[i], in[i])) << "first view of row " << i;
   }
   EXPECT_FALSE(moved[0].ext.has_value());
   EXPECT_EQ(moved[1].ext, std::optional<std::string_view>(""));
